run_program can hang for ever. It writes the whole input before it reads any output, so a child that prints a lot while it still has input to read blocks on a full output pipe, and the test process blocks on the input pipe. Tests should be able to send long inputs to talkative programs and get the full output back. A run whose child could not be started, or whose status could not be obtained, must also stop looking like a clean exit with status 0; it should leave exit_status at -1. Ordinary short runs should give the same results as today.

The weakness is in the order of work in run_program. After the fork, the parent loops on write until input is used up, closes to_child[1], and only then begins to read from_child[0]. The comment above the loop admits the condition for this to work: the engine must read all of its input before its output could fill a pipe. That is an assumption about the child, and nothing in the function enforces it.

The assumption is also narrower than the interface. run_program accepts any command and any input string, and several tests call it directly with a command they assemble themselves. A long list of engine commands that each produce output breaks the condition just as well as a plain filter program does. When it breaks, the failure is a test process that never finishes, which is much harder to diagnose than a wrong result.

Take a child that copies its input to its output, with an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent keeps writing and the child keeps copying until the output pipe is full. The child then blocks in its own write and stops reading, the input pipe fills up, and the parent blocks in write. Neither side can move, because the read loop that would free the child comes after the write loop.

The remedy is to serve both pipes from one loop, so that output is drained while input is still waiting to go out. I use poll on the two parent ends: POLLOUT for the input pipe and POLLIN for the output pipe. In the same example, the parent writes until the input pipe is full, goes back to poll, and reads whatever the child has produced. That reading unblocks the child, which takes more input, and the exchange carries on until the 1,048,576 bytes have come back.

There are two other obvious ways to do this. A second thread for writing would also break the cycle, but this function forks, and mixing threads with fork in a test process invites trouble for little gain. Sending the input through a temporary file would free the parent from writing, but the child would then have a regular file as standard input instead of a pipe, and the tests would exercise something slightly different. A poll loop keeps the two pipes as they are and needs just one more system header, besides errno.h for telling the error cases apart.

Readiness alone is not enough for the writing side. poll says that there is some room, but a blocking write of a large remainder would still wait until the child had taken nearly all of it, and the dead-lock would return. So the parent sets O_NONBLOCK on its write end, and the writing helper treats EAGAIN as "come back later". The flag belongs to the open file description of the write end, which is separate from that of the read end, so the child's standard input remains blocking and the child notices no difference.

The end conditions need care, because the two directions can finish in either order. When the input is fully written, the parent closes its write end at once, so the child sees end of file as it does today. When the output reaches end of file first, the parent must still deliver the remaining input, since a child may close its standard output and go on reading. I mark a finished end with the descriptor -1, which poll skips, and the loop runs until both ends are finished. An empty input needs no special case: the first time the write end is ready, nothing is left to write, so it is closed.

A child that exits without reading everything is already covered by the ignored SIGPIPE. The write fails with EPIPE, which the writing helper reports as finished, and the output already in the other pipe is still collected. This matches the present result, where a failed write ends the write loop and reading follows. The comment beside the signal call needs only a small rewording.

Moving to poll also makes interrupted calls worth treating properly. The present write and read loops stop on any result that is not positive, so a signal handler that interrupts one of them would cut input or output short. In the new loop, EINTR from poll, read or write simply means another attempt. Any other poll failure ends the exchange and closes whatever is still open, so that the child is not left waiting on the parent's descriptors.

The wait has a related fault, which affects whether a result can be trusted. The present code sets status to 0, ignores what waitpid returns, and then tests WIFEXITED(status). On Linux a status of 0 means a normal exit with code 0. If fork fails, pid is -1, the parent code runs anyway, and with no other child to wait for, waitpid fails and exit_status becomes 0 with empty output. A run that never took place is therefore reported as a successful one.

I return straight after a failed fork, once the four pipe descriptors are closed, which leaves exit_status at -1 and the output empty, as the branch for a failed pipe already does. For the wait itself, EINTR leads to another waitpid, and any other failure returns before the status is decoded. In that last case the collected output is kept, and signal stays 0 because no signal was observed. For a child that is reaped normally, the decoding of exit codes and signals stays as it is.

For ordinary runs the outcome should not change. The transcript test's input "uci\r\nisready\r\n" is 14 bytes: today it goes out in one write, followed by the close and the reading; afterwards the first ready write end takes the same 14 bytes, is closed, and the loop goes on reading until end of file. A test for the new behaviour should pass an input well beyond the capacity of both pipes through a copying program and compare the output with the input byte for byte. A second one could give a large input to a program that exits at once and check its exit status.

@@ -1,6 +1,6 @@
 /*
- * Starts a program as a child process joined by two pipes, writes the whole input string to its
- * standard input, closes it, then reads standard output until end of file and waits for the
+ * Starts a program as a child process joined by two pipes, feeds the input string to its standard
+ * input, closing it after the last byte, while it collects standard output, and waits for the
  * child's status. run_engine builds its command from the build's prefix words, the engine path and
  * the arguments, and hands it to run_program. The other helpers make, list, read and remove
  * temporary directories and files for tests that check what the engine leaves on disk.
@@ -8,7 +8,9 @@
 #include "tests/frontend/engine_runner.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdlib.h>
@@ -26,16 +28,69 @@
   return words;
 }
 
+// Writes as much of the input after `written` as the pipe takes now. Returns false when the pipe
+// can be closed: everything is written, or the child no longer reads.
+static bool feed_input(int fd, const std::string &input, size_t &written) {
+  while (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += (size_t)n;
+    else if (n == 0 || errno != EINTR) return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// Appends one buffer of what the pipe holds to `output`. Returns false at end of file or on an
+// error.
+static bool collect_output(int fd, std::string &output) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, (size_t)got);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Feeds the child and collects its output in turns, as each pipe becomes ready, so that the two
+// processes cannot wait for each other on full pipes. Closes both descriptors.
+static void feed_and_collect(int to_child, int from_child, const std::string &input,
+                             std::string &output) {
+  // A blocking write of a long rest would wait for the child even though poll found some room.
+  // The flag concerns the parent's end alone; the child's standard input stays blocking.
+  fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  // A finished end gets the descriptor -1, which poll skips.
+  pollfd ends[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0 && !feed_input(ends[0].fd, input, written)) {
+      close(ends[0].fd);
+      ends[0].fd = -1;
+    }
+    if (ends[1].revents != 0 && !collect_output(ends[1].fd, output)) {
+      close(ends[1].fd);
+      ends[1].fd = -1;
+    }
+  }
+  for (const pollfd &end : ends)
+    if (end.fd >= 0) close(end.fd);
+}
+
 EngineRun run_program(const std::vector<std::string> &command, const std::string &input,
                       const std::string &directory) {
   EngineRun run;
   int to_child[2], from_child[2];
   // If a pipe cannot be made, the result keeps exit_status -1 and empty output.
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
-  // With SIGPIPE ignored, a write to a child that has already exited fails, which ends the write
-  // loop, instead of killing the test process.
+  // With SIGPIPE ignored, a write to a child that has already exited fails, which ends the feeding
+  // of input, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the result is the same as without a pipe.
+    close(to_child[0]); close(to_child[1]); close(from_child[0]); close(from_child[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -53,21 +108,14 @@
   // The parent closes the child's ends so that read sees end of file once the child exits.
   close(to_child[0]);
   close(from_child[1]);
-  // The engine reads all of its input before its output could fill a pipe, so writing
-  // everything first cannot dead-lock.
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += (size_t)n;
-  }
-  close(to_child[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(from_child[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, (size_t)got);
-  close(from_child[0]);
+  feed_and_collect(to_child[1], from_child[0], input, run.output);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, exit_status stays -1 instead of passing for a clean exit.
+  if (waited < 0) return run;
   // When the child was killed by a signal, exit_status stays -1 and signal is set instead.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
